Building a row in the story tables spells each directly assigned column twice, once as the member and once as a string, and picks the conversion by hand. A misspelt or swapped column name compiles and leaves the field empty or filled from the wrong column. A flag read as a number, or a number read as a flag, compiles too. For the members that take the column of their own name, make such slips fail to compile or impossible to write, in all nine row builders. Every row must keep the values it gets today, and the columns must still be read in the same order.

Each row builder here is a run of assignments such as r.IconURL = Text(p, "IconURL"). Every one of them states three things that have to agree: the member, the column name and the conversion. The compiler checks very little of that agreement, so a slip in one line passes the build and shows up only as odd data in the game.

The column name is the weakest part. GetFieldValue returns none for a name that is not a column, and the conversions turn none into a default: an absent text, 0 or false. If somebody writes Text(p, "IconUrl") for r.IconURL, the field is simply absent in every row and nothing throws. A swapped name is worse, because Text(p, "ResURL") assigned to r.IconURL gives a value that looks plausible.

The conversion is the second weak part. Int and Bool return types that convert into each other, so r.IsShow = Int(p, "IsShow") compiles. ToBool is true exactly for the text "yes", while ToInt gives 0 for text that is not a number. A cell holding "yes" therefore becomes true under the present Bool call, but the mistaken Int call would give 0, which is stored as false. The reverse slip on r.NextID would turn a cell of "12" into 0. Text is safer, since an int does not convert to the optional string behind TableText.

In all these assignments the column has exactly the same name as the member. That makes the duplication unnecessary: the member name can supply the string, and the member type can supply the conversion. I want a form in which the name is written once and the conversion is not written at all.

For the conversion I use three overloads of ReadColumn, taking int&, bool& and TableText&. A non-const reference binds only to an object of its own type here, so a bool member cannot end up in the int overload or the other way round. Each overload calls the existing Column helper, so the parsing rules stay where they are. If a row later gains a member of another type, such as float, the call does not compile until somebody adds an overload, which is better than a silent narrowing.

For the name I need the preprocessor, because a plain function cannot learn what a member is called. The FIELD macro stringifies its argument and takes the address of the same member of r, giving a std::pair of name and pointer. A misspelt member is then a compile error, and a column name that differs from its member can no longer be written through this form. The program already uses a macro to declare its row tables, so this is not a foreign device. I keep the macro down to one expression and leave the work to ordinary functions.

I considered calling the three overloads directly, with the string still written beside the member. That needs no macro, but it solves only the conversion half and leaves the misspelt name as quiet as before. A run-time check for unknown columns is also wrong here: an absent column is a legitimate state that the typed reads turn into a default, and a new failure would change what loading a table does. The mistake I care about is in the source, so the compiler is the right place to catch it.

ReadColumns takes the pairs as a parameter pack and folds over the comma operator, which evaluates strictly from left to right. The order matters for cost: GetFieldValue tries the column after the last one found before it falls back to a hash lookup. I therefore list the fields in each call in the same sequence as today's assignments. Building the pairs only takes addresses and reads no cells, so the unspecified evaluation order of the function arguments has no effect on the parser.

Two inputs show that the values stay the same. Take a chat row whose IsShow cell is "yes" and whose NextID cell is "12". Today Bool gives true and Int gives 12; with the new form the bool and int overloads make the same two calls and store true and 12. Now take a star map file without a LogOut column. Today Text returns none and r.LogOut is absent, and the TableText overload stores the same none.

The end credits need some care. ID and Title follow the common rule and move to the new form, but the Content entries do not: slot 3 reads "Content_3", which is not the name of a member. FIELD cannot express that, and stretching it to cover indexed names would make it harder to read for one case. The loop over Content stays as it is, and it still runs after ID and Title have been read.

Some comments sit between assignments and lose their place when the assignments become one call. The remarks on NextID, IsUnlock and IsTitle are still true and useful, so I put them above the call and name the member each one is about. The remark on the tip texts already names Info and its inserts and can stand as it is. The new code uses std::pair and std::string_view by name, so I include their headers directly instead of relying on the table headers to bring them in.

Nothing changes for callers: each MakeEntity keeps its signature and still returns its row by value, and the helpers live in an unnamed namespace. A test should build a small table for each row type with a distinct value in every column and check every member, including a flag cell of "yes", one with another text, and a non-zero NextID and UnlockValue. Distinct values matter because they expose a swapped column. A second case should leave out a text, a number and a flag column and expect none, 0 and false. Both cases should hold before and after the change, which makes them a sound guard for it.

@@ -7,93 +7,81 @@
 #include "data/StoryTables.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace Column;
 
+namespace {
+
+// The type of the member picks the conversion; a member of any other type does not compile.
+void ReadColumn(const GameDataTableParser& p, std::string_view name, int& to) { to = Int(p, name); }
+void ReadColumn(const GameDataTableParser& p, std::string_view name, bool& to) { to = Bool(p, name); }
+void ReadColumn(const GameDataTableParser& p, std::string_view name, TableText& to) { to = Text(p, name); }
+
+// Reads the given columns into their members, in the order of the arguments.
+template <class... Member>
+void ReadColumns(const GameDataTableParser& p, std::pair<std::string_view, Member*>... columns) {
+    (ReadColumn(p, columns.first, *columns.second), ...);
+}
+
+}  // namespace
+
+// A member of the row `r`, paired with the column of the same name.
+#define FIELD(Member) std::pair(std::string_view(#Member), &r.Member)
+
 ChatItemData ChatItemDataDBModel::MakeEntity(const GameDataTableParser& p) {
     ChatItemData r;
-    r.ID = Int(p, "ID");
-    r.CurType = Text(p, "CurType");
-    r.ResURL = Text(p, "ResURL");
-    r.IconURL = Text(p, "IconURL");
-    r.BarURL = Text(p, "BarURL");
-    r.CurChatInfo = Text(p, "CurChatInfo");
-    r.IsShow = Bool(p, "IsShow");
-    r.IsFirst = Bool(p, "IsFirst");
-    r.IsExpandable = Bool(p, "IsExpandable");
-    // Kept as a plain number; whether a row with that ID exists is not checked while rows are
-    // being built.
-    r.NextID = Int(p, "NextID");
+    // NextID is kept as a plain number; whether a row with that ID exists is not checked while
+    // rows are being built.
+    ReadColumns(p, FIELD(ID), FIELD(CurType), FIELD(ResURL), FIELD(IconURL), FIELD(BarURL),
+                FIELD(CurChatInfo), FIELD(IsShow), FIELD(IsFirst), FIELD(IsExpandable), FIELD(NextID));
     return r;
 }
 
 CollectItemData CollectItemDataDBModel::MakeEntity(const GameDataTableParser& p) {
     CollectItemData r;
-    r.ID = Int(p, "ID");
-    r.CurType = Text(p, "CurType");
-    r.ResURL = Text(p, "ResURL");
-    r.IconURL = Text(p, "IconURL");
-    r.Title = Text(p, "Title");
-    r.ProjectLabel = Text(p, "ProjectLabel");
-    r.ProjectContent = Text(p, "ProjectContent");
-    r.IsShow = Bool(p, "IsShow");
-    r.IsActive = Bool(p, "IsActive");
+    ReadColumns(p, FIELD(ID), FIELD(CurType), FIELD(ResURL), FIELD(IconURL), FIELD(Title),
+                FIELD(ProjectLabel), FIELD(ProjectContent), FIELD(IsShow), FIELD(IsActive));
     return r;
 }
 
 LogItemData LogItemDataDBModel::MakeEntity(const GameDataTableParser& p) {
     LogItemData r;
-    r.ID = Int(p, "ID");
-    r.CurType = Text(p, "CurType");
-    r.ResURL = Text(p, "ResURL");
-    r.Title = Text(p, "Title");
-    r.ProjectContent = Text(p, "ProjectContent");
-    r.IsShow = Bool(p, "IsShow");
-    r.IsActive = Bool(p, "IsActive");
-    // Unlike collection rows, log rows carry this third flag beside IsShow and IsActive.
-    r.IsUnlock = Bool(p, "IsUnlock");
+    // Unlike collection rows, log rows carry IsUnlock as a third flag beside IsShow and IsActive.
+    ReadColumns(p, FIELD(ID), FIELD(CurType), FIELD(ResURL), FIELD(Title), FIELD(ProjectContent),
+                FIELD(IsShow), FIELD(IsActive), FIELD(IsUnlock));
     return r;
 }
 
 StarMap StarMapDBModel::MakeEntity(const GameDataTableParser& p) {
     StarMap r;
-    r.ID = Int(p, "ID");
-    r.IconURL = Text(p, "IconURL");
-    r.Title = Text(p, "Title");
-    r.LogOut = Text(p, "LogOut");
-    r.IsShow = Bool(p, "IsShow");
+    ReadColumns(p, FIELD(ID), FIELD(IconURL), FIELD(Title), FIELD(LogOut), FIELD(IsShow));
     return r;
 }
 
 StarInfo StarInfoDBModel::MakeEntity(const GameDataTableParser& p) {
     StarInfo r;
-    r.ID = Int(p, "ID");
-    r.StarInfoString = Text(p, "StarInfoString");
+    ReadColumns(p, FIELD(ID), FIELD(StarInfoString));
     return r;
 }
 
 TipInfo TipInfoDBModel::MakeEntity(const GameDataTableParser& p) {
     TipInfo r;
-    r.ID = Int(p, "ID");
     // Info and its two inserts stay separate texts; nothing is joined at this point.
-    r.Info = Text(p, "Info");
-    r.Insert_0 = Text(p, "Insert_0");
-    r.Insert_1 = Text(p, "Insert_1");
+    ReadColumns(p, FIELD(ID), FIELD(Info), FIELD(Insert_0), FIELD(Insert_1));
     return r;
 }
 
 ChapUnlock ChapUnlockDBModel::MakeEntity(const GameDataTableParser& p) {
     ChapUnlock r;
-    r.ID = Int(p, "ID");
-    r.Title = Text(p, "Title");
-    r.UnlockValue = Int(p, "UnlockValue");
+    ReadColumns(p, FIELD(ID), FIELD(Title), FIELD(UnlockValue));
     return r;
 }
 
 EndCredits EndCreditsDBModel::MakeEntity(const GameDataTableParser& p) {
     EndCredits r;
-    r.ID = Int(p, "ID");
-    r.Title = Text(p, "Title");
+    ReadColumns(p, FIELD(ID), FIELD(Title));
     for (std::size_t i = 0; i < r.Content.size(); ++i) {
         // Slot i takes kColumns[i], so slot 3 reads "Content_3". The loop runs to the size of
         // Content, so this list needs a name for each slot: enlarging the array in EndCredits
@@ -107,12 +95,7 @@
 
 AchievementData AchievementDataDBModel::MakeEntity(const GameDataTableParser& p) {
     AchievementData r;
-    r.ID = Int(p, "ID");
-    r.ResURL = Text(p, "ResURL");
-    r.IconURL = Text(p, "IconURL");
-    r.Title = Text(p, "Title");
-    r.Content = Text(p, "Content");
-    // Read as a flag of its own, independent of the Title text above.
-    r.IsTitle = Bool(p, "IsTitle");
+    // IsTitle is read as a flag of its own, independent of the Title text.
+    ReadColumns(p, FIELD(ID), FIELD(ResURL), FIELD(IconURL), FIELD(Title), FIELD(Content), FIELD(IsTitle));
     return r;
 }
